When a joint's name is longer than its field, the writer shortens it, and two different joints whose names begin alike can then end up with the same name in the file. A child names its parent by that same shortened text, so it can no longer tell which of the two it hangs from, and the skeleton may load wrongly without any error. Please keep joints with different names distinct after shortening, and have the parent names follow. Names that fit, and shortened names that clash with nothing, must be written exactly as today.

The file refers to a joint's parent by text. For each joint, put_joints writes j.name and then j.parent, each through o.field with a size of 32, and no index is written beside them. Whatever reads the file probably finds the parent by comparing the parent field with the name fields, so the name is both a label and a key.

The key is damaged by the cut. Out::field keeps at most size - 1 bytes, which is 31 for these two fields, and pads the rest with NUL. Name and parent are cut in the same way, so a single long name still matches its references. Two different names that share their first 31 bytes, however, become the same text, and put_joints does not notice.

Take joints named biped_left_hand_finger_segment_a and biped_left_hand_finger_segment_b, each 32 bytes long. Under the present lines both name fields hold biped_left_hand_finger_segment_, and so does the parent field of a child of either one. The child of the second joint is then indistinguishable from a child of the first. The model in memory is correct, the write succeeds, and the skeleton in the file is ambiguous.

Refusing such a model would be one answer, but it would turn a write that succeeds today into a failure over a matter that the writer can settle itself. Widening the field is not possible, because its size belongs to the format. I prefer to choose the stored text so that different full names stay different, and to use the same choice for the parent fields.

The choice has to be made with all the joints in view, since a parent may stand before or after its child in the list. I therefore build a small table, JointNames, from m.joints at the start of put_joints. It maps each full name to the text its field will hold, and text_of answers for both j.name and j.parent. Deciding inside Out::field would not work, because that function sees one string at a time and also serves fields that nobody uses as a key.

The table is filled in three steps, and their order matters. First, every name that fits is stored whole, because the caller chose it exactly and there is no reason to alter it. Next, the first long name to reach a free plain cut keeps that cut. Only then do the remaining long names receive a numbered ending. Since the numbering comes last, a generated text can never take a plain cut that another joint would have had, so a joint that clashes with nothing keeps today's bytes.

In the example, the name ending in a keeps biped_left_hand_finger_segment_, and the one ending in b becomes biped_left_hand_finger_segmen~2. That is 29 bytes of the name plus two bytes of ending, which again makes 31. A child of the second joint carries the ~2 text in its parent field, and a child of the first joint carries the plain cut. Numbers start at 2 because the holder of the plain cut counts as the first.

A less obvious case is a joint whose name is exactly the 31 bytes biped_left_hand_finger_segment_, listed after the joint ending in a. Today both fields hold the same text. With the table, the name that fits is kept whole, even though it comes later, and the long name becomes biped_left_hand_finger_segmen~2. I think this is the right way round, because the caller can have no expectation of an exact stored text for a name that is too long.

A numbered text may itself be taken already, for instance by a short name that happens to end in ~2. The loop in number_rest therefore keeps counting until it finds a text that is not in taken. Different numbers on the same name always give different texts, so the loop must end. I remember the last number tried for each plain cut, so that a long run of names with one common prefix does not start again from 2 for every joint.

Two joints with the same full name are a different matter. They are equal in the model before any cut, so the writer has no means of knowing which one a child intends. The table is keyed by the full name, so they go on sharing one text, exactly as they do now. The aim is to preserve distinctions that the model makes, not to invent new ones.

A parent name that matches no joint in full falls back to the plain cut, which is what field writes for it today. This matters for a caller that has shortened the parent text itself: that text fits, it is written unchanged, and it still equals the plain cut that the first long joint normally keeps. An empty parent, which marks a root, also comes out unchanged.

The rule for where a text is cut must be the same in the table and in the sink, otherwise the table could approve a text that field then shortens again. I therefore move that rule into a small function, cut, which both use. Out::field appends the kept bytes and then the NUL padding up to size, so its output is the same as before for every input. Each text that the table produces has at most 31 bytes, so field never cuts it a second time.

Most models probably have only short joint names, so the constructor returns at once when no name is too long, and text_of then simply hands back the plain cut. Group and material names stay out of this. Group names can carry keywords after the name, as the header's comment says, and a number written over the end could damage one. The data generator and the tests get the same bytes as before unless their joints clash in this way.

A test should serialize the two finger joints with one child each, read the name and parent fields back, and check that the names differ and that each child's parent text equals the right joint's text. A second case should place the exact 31-byte name after a long one and expect the short name to be intact. Further cases should pin down that a lone long name is still its first 31 bytes, that duplicate full names still share one text, and that a short name already ending in ~2 makes the numbering move on to ~3.

@@ -3,10 +3,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ms3dw {
 
 namespace {
+
+// Size in bytes of a joint's name field and of its parent field, terminator included.
+const size_t kJointNameField = 32;
+
+// The part of a text that a fixed field of size bytes keeps: the last byte is left for the terminator.
+std::string cut(const std::string& s, size_t size) { return s.substr(0, size - 1); }
 
 // Little-endian byte sink.
 struct Out {
@@ -31,8 +39,9 @@
   }
   // A fixed field of size bytes, NUL-padded; the text is cut to leave room for the terminator.
   void field(const std::string& s, size_t size) {
-    size_t n = s.size() < size - 1 ? s.size() : size - 1;
-    for (size_t i = 0; i < size; ++i) b.push_back(i < n ? static_cast<uint8_t>(s[i]) : 0);
+    const std::string kept = cut(s, size);
+    b.insert(b.end(), kept.begin(), kept.end());
+    b.insert(b.end(), size - kept.size(), 0);
   }
   void text(const std::string& s) {
     i32(static_cast<int32_t>(s.size()));
@@ -72,6 +81,77 @@
     if (j.rot_keys.size() > kMax || j.pos_keys.size() > kMax) return false;
   return true;
 }
+
+// The texts that stand for the joints' names in the file. A joint refers to its parent by name, so two
+// different names must not become the same text when they are cut to their field. Joints that share one
+// full name keep sharing one text.
+struct JointNames {
+  std::unordered_map<std::string, std::string> stored;  // full name -> the text of its field
+  std::unordered_set<std::string> taken;                // every text in use
+
+  explicit JointNames(const std::vector<Joint>& joints) {
+    if (!any_too_long(joints)) return;  // nothing is cut, so nothing can clash
+    keep_whole(joints);
+    claim_cuts(joints);
+    number_rest(joints);
+  }
+
+  // What the field holds for a name; one that belongs to no joint is simply cut.
+  std::string text_of(const std::string& name) const {
+    auto it = stored.find(name);
+    return it == stored.end() ? cut(name, kJointNameField) : it->second;
+  }
+
+ private:
+  static bool too_long(const std::string& name) { return name.size() > kJointNameField - 1; }
+
+  static bool any_too_long(const std::vector<Joint>& joints) {
+    for (const Joint& j : joints)
+      if (too_long(j.name)) return true;
+    return false;
+  }
+
+  // A long name cut further, so that "~n" still fits at its end.
+  static std::string numbered(const std::string& name, unsigned n) {
+    const std::string tail = "~" + std::to_string(n);
+    return name.substr(0, kJointNameField - 1 - tail.size()) + tail;
+  }
+
+  void give(const std::string& name, const std::string& text) {
+    stored.emplace(name, text);
+    taken.insert(text);
+  }
+
+  // Names that fit are never altered, wherever they stand in the list.
+  void keep_whole(const std::vector<Joint>& joints) {
+    for (const Joint& j : joints)
+      if (!too_long(j.name)) give(j.name, j.name);
+  }
+
+  // The first long name to reach a free cut keeps it. This comes before any numbering, so that a
+  // numbered text cannot take the cut of another joint.
+  void claim_cuts(const std::vector<Joint>& joints) {
+    for (const Joint& j : joints) {
+      if (stored.count(j.name)) continue;
+      const std::string plain = cut(j.name, kJointNameField);
+      if (!taken.count(plain)) give(j.name, plain);
+    }
+  }
+
+  // The long names left over get the first free number, counted from 2 for each cut.
+  void number_rest(const std::vector<Joint>& joints) {
+    std::unordered_map<std::string, unsigned> last;  // plain cut -> the last number tried for it
+    for (const Joint& j : joints) {
+      if (stored.count(j.name)) continue;
+      unsigned& n = last.emplace(cut(j.name, kJointNameField), 1u).first->second;
+      std::string text;
+      do {
+        text = numbered(j.name, ++n);
+      } while (taken.count(text));
+      give(j.name, text);
+    }
+  }
+};
 
 void put_geometry(Out& o, const Model& m) {
   o.u16(static_cast<uint16_t>(m.vertices.size()));
@@ -119,8 +199,10 @@
   }
 }
 
-// The animation header and the joints with their keys.
+// The animation header and the joints with their keys. A joint's name and the parent names that refer
+// to it get the same text from JointNames, so that they still match in the file.
 void put_joints(Out& o, const Model& m) {
+  const JointNames names(m.joints);
   o.f32(m.fps);
   o.f32(m.current_time);
   o.i32(m.total_frames);
@@ -128,8 +210,8 @@
   o.u16(static_cast<uint16_t>(m.joints.size()));
   for (const Joint& j : m.joints) {
     o.u8(0);  // flags
-    o.field(j.name, 32);
-    o.field(j.parent, 32);
+    o.field(names.text_of(j.name), kJointNameField);
+    o.field(names.text_of(j.parent), kJointNameField);
     o.floats(j.rot, 3);
     o.floats(j.pos, 3);
     o.u16(static_cast<uint16_t>(j.rot_keys.size()));
